When a library holds a large pile of exact copies, such as thousands of identical blank scans, group() keeps an accepted pair for every two of them among the 4096 photos it judges at a time. It does so even when those photos already belong to one set, so memory swells with pairs that change nothing. Please keep the pairs held at once modest for such piles, and stop spending colour comparisons on pairs that can no longer affect the outcome. The groups, their order and the choice of root must stay exactly as they are, for any thread count.

The present loop in group() takes photos in blocks of 4096. For each photo i in a block, pairsOf fills a slot of found with every accepted partner j, and only after all threads have joined does the calling thread apply those pairs with unite. That split is sound, because union-find lookups shorten paths and so cannot run on several threads. The price is that the judging threads know nothing of what earlier blocks have already joined.

For ordinary photos this hardly matters, since most have few partners. It matters for piles. The difference hash sets a bit only where one grey value is strictly greater than its neighbour, so every flat image hashes to 0, and identical blank scans also agree in size and colour. Each of them is then an accepted partner of every later one.

Take 10000 such copies and nothing else. In the first block, photo 0 yields 9999 pairs, photo 1 yields 9998, and so on, which makes 32569344 pairs before the first unite runs. A Pair holds an int and a one-byte enum, so it probably takes eight bytes, which puts the block near 260 MB. Yet the 9999 pairs of photo 0 alone already join the whole pile. All the others find equal roots and do nothing, and the next block collects millions more of the same kind.

Two things are needed: the judging threads must be able to see which photos are already joined, and a block must not run for thousands of photos before that knowledge exists. Neither is enough alone. Without the first, later blocks still store useless pairs, and without the second, the first block that meets a pile is as large as today.

For the first, I gather the union-find code into a small Forest class. It keeps the parent vector with the same root lookup and the same rule that the root of i wins, and beside it a flat vector of roots called settled. Between blocks the calling thread runs settle, which refreshes those roots, and the judging threads only call joined, which compares two entries and writes nothing. The threads start after settle and end before the merge, so there is no race and no need for a lock.

Skipping a joined pair is safe because sets only grow. If i and j share a root when a block starts, they still share one when their pair would be applied, so unite would return without changing anything. The order of the remaining calls is untouched, and that order decides the roots. This matters beyond tidiness, because only the root of a set of copies may appear in the near-identical lists. A negative answer from joined may be out of date within a block, but then the pair is simply stored and applied as today.

The two forests need some care, since a pair counts as a copy first and as similar only otherwise. Suppose an earlier photo has 999100 bytes and two later ones have 998200 and 1000000, all else being equal. Each later photo is a copy of the earlier one, as the sizes differ by about 0.09 percent, but the two later ones differ by 0.18 percent and are not copies of each other. If they were taken within the same minute, their pair belongs in the near-identical forest although the copy forest already joins them.

So being joined as copies is not by itself a reason to skip. I pass over a pair at once when it is joined in both forests, or when it is joined as copies and closeInTime fails, because a near-identical pair needs two dates less than 600 s apart. For undated blank scans this means that no colours are compared once the pile is joined. In every other case the pair is judged as before, and it is stored only when the forest it belongs to does not yet join it. A similar pair between photos joined only as similar still has to pass through duplicateAt, since it might turn out to be a copy.

For the second part, I let a block end early. The threads add the length of each finished list to a shared count and take no further photo once the count reaches 1048576. I also consider starting with small blocks that double in size, but that helps only when the pile lies at the front of the list. A pile that begins at photo 50000 would meet a full block again, whereas a limit on the pairs themselves works wherever the pile lies.

Ending early must leave no hole in the merge. The counter next hands out indices in order, and a thread that has taken an index always finishes it before looking at the count again. After the joins, every photo below next has therefore been judged, and the smaller of next and blockLimit is the true end of the block. The next block starts there. Progress is certain too, because the count is 0 at the start of a block and so at least one photo is always taken.

With the 10000 copies and one thread, the first block now stops after 106 photos with 1054329 pairs, roughly 8 MB instead of 260. The next block starts at photo 106, finds all the rest joined and stores nothing. With more threads the count can overshoot by the list that each thread is working on, so by at most 64 lists, since threads is capped at 64. Where a block ends then depends on timing, but the result does not, because the only pairs left out are ones that would have done nothing.

Two smaller costs deserve attention. Clearing a vector keeps its capacity, so slots that once held thousands of pairs would hold on to that memory through the whole run; a list whose capacity exceeds 256 is therefore swapped away after the merge. Refreshing the roots takes a walk over the photos from the block's start onwards, and settle skips it when no set has changed since the last time. Photos before that start are not asked about again, as both i and j lie at or behind it.

I leave the sweep over hashes as it is, so a pile still has its hashes compared pair by pair. Indexing distinct hashes instead of photos would shrink that, but a bucket would then no longer be ordered by photo index, and the binary search that starts behind i depends on that order. For ordinary libraries that could mean more work, so I do not mix it into this.

A test should compare group() with a plain double loop over isDuplicate and isSimilar that unites in (i, j) order, for one thread and for several. It needs a pile of at least 1449 copies, because 1448 give only 1047628 pairs and stay below the limit. The pile should also sit behind some unrelated photos in one case, and another case should place the three byte sizes above far enough apart that the last two fall into a later block. The small case where (0, 2) and (1, 2) are copies but (0, 1) are not should still end with 1 as the root.

@@ -2,7 +2,8 @@
  * Finds photos with close hashes and joins them into groups. group() files every hash under five
  * of its pieces, so that a photo meets only candidates with a nearly equal piece, judges these on
  * several threads, and then merges the accepted pairs on the calling thread into two union-find
- * forests, one for copies and one for near-identical shots. collect() turns a forest into sorted
+ * forests, one for copies and one for near-identical shots. It does so block by block, and a later
+ * block passes over the pairs that the forests already join. collect() turns a forest into sorted
  * index lists. The near-identical lists need the finished copy forest, since only its roots may
  * appear in them.
  */
@@ -110,28 +111,64 @@
     Edge edge;
 };
 
-// Shortens the path while walking it, so even a lookup writes to `parent` and must not run on
-// several threads at once.
-int findRoot(std::vector<int> &parent, int index)
-{
-    while (parent[index] != index) {
-        parent[index] = parent[parent[index]];
-        index = parent[index];
-    }
-    return index;
-}
-
-// The root of i wins, so a root need not be the smallest member: after (0, 2) and (1, 2) the root
-// of all three is 1. The order of the calls thus decides the roots.
-void unite(std::vector<int> &parent, int i, int j)
-{
-    const int rootI = findRoot(parent, i);
-    const int rootJ = findRoot(parent, j);
-    if (rootI != rootJ)
+// Sets of photos as a union-find forest. Only the calling thread joins sets and looks up roots.
+// The judging threads ask joined(), which reads a flat copy of the roots that settle() brings up
+// to date between two blocks.
+class Forest {
+public:
+    explicit Forest(int n) : parent(n)
+    {
+        for (int k = 0; k < n; ++k)
+            parent[k] = k;
+        settled = parent;
+    }
+
+    // Shortens the path while walking it, so even a lookup writes to `parent` and must not run on
+    // several threads at once.
+    int root(int index)
+    {
+        while (parent[index] != index) {
+            parent[index] = parent[parent[index]];
+            index = parent[index];
+        }
+        return index;
+    }
+
+    // The root of i wins, so a root need not be the smallest member: after (0, 2) and (1, 2) the
+    // root of all three is 1. The order of the calls thus decides the roots.
+    void unite(int i, int j)
+    {
+        const int rootI = root(i);
+        const int rootJ = root(j);
+        if (rootI == rootJ)
+            return;
         parent[rootJ] = rootI;
-}
-
-QList<QList<int>> collect(const QList<Printed> &photos, std::vector<int> &parent, const std::vector<bool> &exclude)
+        changed = true;
+    }
+
+    // Copies the present roots of the photos from index `from` on; joined() must not be asked
+    // about earlier ones afterwards.
+    void settle(int from)
+    {
+        if (!changed)
+            return;
+        for (int k = from; k < int(parent.size()); ++k)
+            settled[k] = root(k);
+        changed = false;
+    }
+
+    // Whether the two shared a set at the last settle(). Sets only grow, so a yes stays true,
+    // while a no may be out of date.
+    bool joined(int i, int j) const { return settled[i] == settled[j]; }
+
+private:
+    std::vector<int> parent;
+    std::vector<int> settled;
+    // Whether sets were joined since the last settle().
+    bool changed = false;
+};
+
+QList<QList<int>> collect(const QList<Printed> &photos, Forest &forest, const std::vector<bool> &exclude)
 {
     const int n = int(photos.size());
     // Buckets by root, in the order of their smallest member.
@@ -142,7 +179,7 @@
             continue;
         // The root merely names the bucket; it may itself be excluded while its other members are
         // listed.
-        const int root = findRoot(parent, l);
+        const int root = forest.root(l);
         if (bucketOf[root] < 0) {
             bucketOf[root] = int(buckets.size());
             buckets.emplace_back();
@@ -209,8 +246,11 @@
             table.members[fill[piece(hashes[k], p)]++] = {hashes[k], k};
     }
 
+    Forest duplicateSets(n), similarSets(n);
+
     // The pairs (i, j), j > i, whose hashes are at most 8 bits apart, judged; each is taken at the
-    // first piece on which the two agree within one bit.
+    // first piece on which the two agree within one bit. Pairs that the forests already joined
+    // before this block are left out, as applying them would change nothing.
     auto pairsOf = [&](int i, std::vector<Pair> &out) {
         out.clear();
         const quint64 hash = hashes[i];
@@ -240,11 +280,19 @@
                     if (earlier)
                         continue;
                     const int j = at->index;
+                    // Two photos joined as copies through others need not be copies of each other,
+                    // so their pair may still be a similar one, but only with close dates.
+                    const bool copiesJoined = duplicateSets.joined(i, j);
+                    const bool similarJoined = similarSets.joined(i, j);
+                    if (copiesJoined && (similarJoined || !closeInTime(photos[i], photos[j])))
+                        continue;
                     // Copies are tested first, so a pair counts as a copy or as similar, not both.
-                    if (duplicateAt(photos[i], photos[j], distance))
-                        out.push_back({j, Edge::Duplicate});
-                    else if (similarAt(photos[i], photos[j], distance))
+                    if (duplicateAt(photos[i], photos[j], distance)) {
+                        if (!copiesJoined)
+                            out.push_back({j, Edge::Duplicate});
+                    } else if (!similarJoined && similarAt(photos[i], photos[j], distance)) {
                         out.push_back({j, Edge::Similar});
+                    }
                 }
             }
         }
@@ -258,26 +306,38 @@
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min(threads, 64);
 
-    std::vector<int> duplicateParent(n), similarParent(n);
-    for (int k = 0; k < n; ++k)
-        duplicateParent[k] = similarParent[k] = k;
-
-    // Blocks of photos are judged in parallel, then their pairs are applied in (i, j) order.
+    // Blocks of photos are judged in parallel, then their pairs are applied in (i, j) order. A
+    // block ends early once it holds PairLimit pairs, so that a pile of copies is joined after a
+    // few of its members and the others find it joined. Where a block ends does not change the
+    // result, as only pairs without effect are left out.
     constexpr int BlockSize = 4096;
+    constexpr qint64 PairLimit = 1 << 20;
+    // A list with room for more pairs than this gives its memory back after the merge.
+    constexpr int KeptPairs = 256;
     std::vector<std::vector<Pair>> found(BlockSize);
+    int blockStart = 0;
     // The last photo has no later partner, so the loop ends at n - 1.
-    for (int blockStart = 0; blockStart < n - 1; blockStart += BlockSize) {
-        const int blockEnd = std::min(n - 1, blockStart + BlockSize);
+    while (blockStart < n - 1) {
+        duplicateSets.settle(blockStart);
+        similarSets.settle(blockStart);
+        const int blockLimit = std::min(n - 1, blockStart + BlockSize);
         std::atomic<int> next{blockStart};
+        std::atomic<qint64> pairCount{0};
         auto work = [&] {
             // The shared counter hands each i to one thread, which writes only to that photo's
-            // slot, so no lock is needed.
-            for (int i = next++; i < blockEnd; i = next++)
-                pairsOf(i, found[i - blockStart]);
+            // slot, so no lock is needed. A photo once taken is always finished.
+            while (pairCount < PairLimit) {
+                const int i = next++;
+                if (i >= blockLimit)
+                    break;
+                std::vector<Pair> &pairs = found[i - blockStart];
+                pairsOf(i, pairs);
+                pairCount += qint64(pairs.size());
+            }
         };
-        // About one thread per 64 photos, with the calling thread as one of them: 100 photos need
-        // two, so one helper starts.
-        const int helpers = std::min(threads, (blockEnd - blockStart + 63) / 64) - 1;
+        // About one thread per 64 photos, with the calling thread as one of them: a block of 100
+        // photos needs two, so one helper starts.
+        const int helpers = std::min(threads, (blockLimit - blockStart + 63) / 64) - 1;
         std::vector<std::thread> pool;
         for (int t = 0; t < helpers; ++t)
             pool.emplace_back(work);
@@ -285,20 +345,28 @@
         // The merge reads every slot of the block, so all helpers must have ended.
         for (std::thread &thread : pool)
             thread.join();
+        // All photos below the counter are judged; in a block that ran to its limit the counter
+        // has gone past it.
+        const int blockEnd = std::min(blockLimit, next.load());
         for (int i = blockStart; i < blockEnd; ++i) {
-            for (const Pair &pair : found[i - blockStart])
-                unite(pair.edge == Edge::Duplicate ? duplicateParent : similarParent, i, pair.j);
-            found[i - blockStart].clear();
+            std::vector<Pair> &pairs = found[i - blockStart];
+            for (const Pair &pair : pairs)
+                (pair.edge == Edge::Duplicate ? duplicateSets : similarSets).unite(i, pair.j);
+            if (int(pairs.capacity()) > KeptPairs)
+                std::vector<Pair>().swap(pairs);
+            else
+                pairs.clear();
         }
+        blockStart = blockEnd;
     }
 
     Groups groups;
-    groups.duplicates = collect(photos, duplicateParent, std::vector<bool>(n, false));
+    groups.duplicates = collect(photos, duplicateSets, std::vector<bool>(n, false));
     std::vector<bool> leaveOut(n);
     // Every copy except the root of its set is kept out of the near-identical lists.
     for (int k = 0; k < n; ++k)
-        leaveOut[k] = findRoot(duplicateParent, k) != k;
-    groups.similar = collect(photos, similarParent, leaveOut);
+        leaveOut[k] = duplicateSets.root(k) != k;
+    groups.similar = collect(photos, similarSets, leaveOut);
     return groups;
 }
 
